Colour on stdout is decided by the terminal and the environment alone. Piping a command that colours its output into a pager that understands colour loses it, and turning colour off for one run means setting NO_COLOR. Add a common option `--colour WHEN`, also spelled `--color` and accepting `=WHEN`, where WHEN is auto, always or never. always and never override the terminal, NO_COLOR and TERM; auto keeps today's behaviour and is the default. A missing or unknown WHEN is reported on stderr like the other common option errors, and the common help describes the option.

ColourOutput returns true only when three conditions hold together: isatty(STDOUT_FILENO) is 1, NO_COLOR is unset or empty, and TERM is either unset or something other than "dumb". These are sensible guesses, but nothing on the command line can overrule them. The common options have no word for colour, so a user who disagrees with the guess has to work through the environment, and for one case even that does not help.

That case is output that does not go to a terminal. If stdout is a pipe, isatty gives 0 and the whole expression is false, whatever NO_COLOR and TERM contain. A user who pages a long verification report through a pager that renders colour cannot get it back. The opposite wish, plain text on a terminal for a single run, is possible today by setting NO_COLOR, but it is awkward for a tool that takes its other run-wide choices as options.

The option belongs among the common ones, because TakeCommonOption is where main and the command parsers already hand over each argument. An option recognised there works both before the command and among its own options, with no change in the parsers. The verify command already asks ColourOutput whether to colour, so once that function respects the choice, the caller gets the right answer without knowing about the option.

The choice has to be stored somewhere between parsing and use. The obvious home is the record that Common() returns, but its type, CommonOptions, is declared in cli.h, and no other part of the program needs to read the raw choice. I therefore keep it in a function-local static of its own next to Common(), inside an unnamed namespace. It has the same lifetime and sharing as the existing record, and callers keep a single question to ask, which is ColourOutput.

I want three states rather than a pair of flags. With auto as an explicit word, a script or shell alias that passes always can be overridden by a later auto or never, since each valid occurrence replaces the previous one. The parsing helper writes the stored choice only when it recognises the word, so a bad value does not disturb what was there. The explicit words have to win over NO_COLOR as well: that variable states a general preference, while the option is about this particular run.

For reading the value, IsOption and OptionValue already cover both the separate and the "=" form, so I use them instead of repeating the prefix handling that --settings has. OptionValue returns false when the name is the last argument, and it gives an empty string for "--colour=". The empty string is not one of the three words, so the missing, empty and unknown cases can share one message and one return of -1. As with --settings, whatever follows a bare --colour is taken as its value, so a file name in that position is refused rather than silently treated as a file.

Take `--colour always` given to verify while stdout is a pipe. At present TakeCommonOption reaches its final return and gives 0 for "--colour", so the argument is not a common option, and ColourOutput would be false in any case because isatty gives 0. With the change, i moves onto "always", TakeCommonOption returns 1, and ColourOutput returns true before it looks at the terminal. With `--colour=never` on a colour terminal, i stays where it is and ColourOutput returns false even if NO_COLOR is unset.

Now take `--color=sometimes` given to connect, which passes "connect" as its command name. Today this also falls through to 0. Afterwards it prints "pkitool connect: --color needs auto, always or never" and returns -1. The message repeats the spelling that the user typed. The same argument before the command comes from main with an empty command name, so the extra space drops out and the text starts with "pkitool: --color", just as it does for --settings.

Both spellings are worth accepting. The code writes "colour", while NO_COLOR and many other tools use "color", and a user should not have to remember which one applies here. The help names --colour and mentions the other form in one line. The comment at the top of the file and the one above TakeCommonOption also need to cover the new option, because the first describes how choices are stored and both describe when i moves. It still has to be checked that no command has an option of its own under either name, since the common one would probably take precedence.

Tests should pin down that always gives true and never gives false with stdout redirected, and that always still gives true with NO_COLOR set to "1" or TERM set to "dumb". They should check that auto and no option at all agree, that the last of two valid choices wins, and that both spellings work in both forms with i ending on the right argument. The -1 cases are a bare final --colour, "--colour=" and an unknown word, each with its message on stderr.

@@ -1,10 +1,11 @@
 /*
- * Keeps the run's common options in one function-local static record and parses them out of argv,
- * then answers from that record where the settings folder is, whether the library's log and the
- * notes reach stderr, and whether stdout gets colour. Command parsers call TakeCommonOption and
- * OptionValue at each argv index; both move i past a separate value. SettingsFolder,
- * ShowLibraryLog and Note read only what was stored, so they see just the options parsed before
- * they are called.
+ * Keeps the run's common options in one function-local static record, and the choice of --colour in
+ * a second static, and parses them out of argv, then answers from the two where the settings folder
+ * is, whether the library's log and the notes reach stderr, and whether stdout gets colour. Command
+ * parsers call TakeCommonOption and OptionValue at each argv index; both move i past a separate
+ * value. SettingsFolder, ShowLibraryLog and Note read only what was stored; ColourOutput also asks
+ * the terminal and the environment, unless --colour has decided. All of them see just the options
+ * parsed before they are called.
  */
 #include "cli.h"
 
@@ -26,7 +27,9 @@
     "  --settings DIR   settings folder (default: the user's, ~/.pki); a folder\n"
     "                   given here must exist\n"
     "  --quiet, -q      leave out the library's log and the notes on stderr\n"
-    "  --verbose, -v    show the library's log on stderr\n";
+    "  --verbose, -v    show the library's log on stderr\n"
+    "  --colour WHEN    colour on stdout: auto (default; only on a terminal that\n"
+    "                   takes it), always or never; --color is the same\n";
 
 // Created on the first call and shared by every caller, so main and each command's parser fill the
 // same record.
@@ -34,6 +37,34 @@
   static CommonOptions options;
   return options;
 }
+
+namespace {
+
+// kAuto leaves the decision to the terminal and the environment.
+enum class ColourChoice { kAuto, kAlways, kNever };
+
+// The choice of --colour, shared like the record of Common(). Only ColourOutput needs it, so it
+// stays in this file.
+ColourChoice& Colour() {
+  static ColourChoice choice = ColourChoice::kAuto;
+  return choice;
+}
+
+// False for any other word, the empty one included; `choice` is then left as it was.
+bool ParseColourChoice(const std::string& word, ColourChoice& choice) {
+  if (word == "auto") {
+    choice = ColourChoice::kAuto;
+  } else if (word == "always") {
+    choice = ColourChoice::kAlways;
+  } else if (word == "never") {
+    choice = ColourChoice::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // rfind with position 0 tests only for a prefix: for name "--host", "--host=x" matches but
 // "--hostname" does not.
@@ -58,7 +89,8 @@
 
 // The flags return 1 without moving i. For --settings, i is moved past the folder, and whatever
 // follows is taken as the folder, even "-q". An empty folder, given as "" or as "--settings=",
-// gives -1.
+// gives -1. --colour takes its word in the same way, and gives -1 when the word is missing or is
+// not auto, always or never.
 int TakeCommonOption(const char* command, int argc, char** argv, int& i) {
   const std::string arg = argv[i];
   if (arg == "--quiet" || arg == "-q") {
@@ -85,6 +117,16 @@
       return -1;
     }
     Common().settings = arg.substr(std::strlen("--settings="));
+    return 1;
+  }
+  for (const char* name : {"--colour", "--color"}) {
+    if (!IsOption(arg, name)) continue;
+    std::string when;
+    if (!OptionValue(name, argc, argv, i, when) || !ParseColourChoice(when, Colour())) {
+      std::fprintf(stderr, "pkitool%s%s: %s needs auto, always or never\n", *command ? " " : "", command,
+                   name);
+      return -1;
+    }
     return 1;
   }
   return 0;
@@ -153,8 +195,11 @@
   va_end(arguments);
 }
 
-// A NO_COLOR set to the empty string counts as unset, and so does a missing TERM.
+// "--colour always" and "--colour never" win over the terminal and the environment. Without them, a
+// NO_COLOR set to the empty string counts as unset, and a missing TERM does not prevent colour.
 bool ColourOutput() {
+  if (Colour() == ColourChoice::kAlways) return true;
+  if (Colour() == ColourChoice::kNever) return false;
   const char* noColour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0') &&
